When a pane shows hidden files, a row for a name such as ".profile" looks exactly like a row for an ordinary file. The colours depend only on whether the row is selected and whether the entry is a folder. In a home folder full of dot names, the user has to read every name to find the ordinary files.

Entries with hidden names should be drawn visibly fainter than the others, in both selected and unselected rows, with the emphasis between name and details preserved. The selection background, cursor outline and texts should stay as they are, as should rows with ordinary names.

The entry case of paneRowLook picks its colours from two facts only: look.selected and entry.isDirectory. A selected row gets palette.selectionText for symbol and name, faded versions of it for the extension and details, and a background. Any other row gets accentLight or textFaint for the symbol, textPrimary for the name, textMuted for the extension and textFaint for the details. The entry's name never influences a colour, so a dot name is indistinguishable from any other once the pane shows it.

The pane already has a notion of a hidden name: visibleOrder leaves out names that start with "." unless showHidden is set. When such an entry reaches this code, the user has therefore asked to see hidden names, and the row should show that it is one of them. I use the same rule here, a leading dot in entry.name, so that the rows that fade are the ones the filter would leave out. FileEntry has no separate hidden flag, and the leading dot is all that rule needs.

There are several ways to mark these rows. A different symbol would widen the set of symbol names that PaneRowLook documents, and the painting probably knows only those. A new boolean in PaneRowLook would need a change to the header and to the painting. The colours are already computed here for each row, and the struct's purpose is that the painting only places what it is given. Lower opacity fits into the existing fields and works with all the themes without a new palette colour.

Swapping textPrimary for textMuted on hidden rows would be simpler, but it does not carry over to selected rows. There the code deliberately avoids the muted palette colours, because they are meant for unselected rows. Opacity works in both states, and withOpacity already exists for this purpose.

withOpacity sets an absolute opacity, and that matters for selected rows. Their extension is already at 0.8 and their details at 0.75. If I gave all four colours a flat 0.6, the name, extension and details would become equally strong and the row would lose its internal emphasis. I therefore multiply each colour's current alphaF by a single factor, hiddenRowOpacity, which is 0.6. Each text then keeps its strength relative to the others in the same row.

Take an unselected file named ".profile" in a theme whose colours are opaque, as colorFromHex makes them. Today its name is textPrimary at opacity 1 and its symbol is textFaint at opacity 1, the same as for "notes.txt". With the factor applied, both keep their hue and drop to 0.6. "notes.txt" does not start with a dot, so its colours are not touched at all, not even by a multiplication by 1.

Now take a selected folder named ".config". Today the symbol and name are selectionText at opacity 1, the extension colour is at 0.8 and the detail colour at 0.75. Afterwards the symbol and name are at 0.6, the extension colour at 0.48 and the detail colour at 0.45, up to the rounding QColor does when it stores alpha. The background remains palette.selectionBackground at full strength, because a fainter background would make the row look only half selected. The outline is computed separately by cursorOn and does not depend on any of this.

The colour choice now depends on selection, folder and hidden name, so I move it out of the switch into a helper, setEntryColors, in the unnamed namespace. The two existing branches go there with the same values, and the fading follows them once, for whichever branch ran. Fading inside each branch would repeat the rule for every colour. The helper reads look.selected, so it must run after that field is set; the call stays where the branches are now, which guarantees this.

A row under rename counts as not selected, so it takes the unselected colours and is then faded if its current name starts with a dot. That is right, because the entry is still hidden until the rename takes effect. The comment beside look.selected speaks of the plain colours "below", which will no longer be accurate, so I reword it. The ".." row also starts with a dot, but it has its own row kind and never goes through the entry colours, so it keeps its full strength.

A test should compare a dot name with an ordinary name, selected and unselected, and pin the ratio between the opacities rather than exact floating-point values. It should also check that the ordinary entry's colours equal the palette's, that the selected hidden row keeps the palette's background, and that name, extension and size texts are unaffected. One thing still has to be checked in the painting: symbol colours carry opacity for the first time, whereas the secondary texts of selected rows already do. The symbol drawing probably honours alpha as well, but I would confirm that by eye in a light and a dark theme.

@@ -1,7 +1,8 @@
 /*
  * Turns one list row and the pane's state into the texts, symbol and colours to draw, without
  * changing the pane. paneRowLook picks the fields by row kind and calls the text helpers for
- * entries; fields that a kind does not use keep their defaults.
+ * entries and setEntryColors for their colours, which are fainter for hidden names. Fields that a
+ * kind does not use keep their defaults.
  */
 #include <app/sftp-panes/PaneRowLook.hpp>
 
@@ -17,10 +18,43 @@
 
 const QString emDash = QStringLiteral("\u2014");
 
+// The share of its usual opacity that each text and the symbol of a hidden entry's row keeps.
+constexpr qreal hiddenRowOpacity = 0.6;
+
 // Takes the colour by value, so the palette's own colour keeps its opacity.
 QColor withOpacity(QColor color, qreal opacity) {
     color.setAlphaF(opacity);
     return color;
+}
+
+// The rule of the pane's hidden-names filter, so exactly the rows it would leave out are faded.
+bool hasHiddenName(const FileEntry& entry) {
+    return entry.name.starts_with('.');
+}
+
+// Sets the colours of an entry's row, and the background of a selected one. look.selected must be
+// settled before the call.
+void setEntryColors(PaneRowLook& look, const FileEntry& entry, const Palette& palette) {
+    if (look.selected) {
+        look.symbolColor = palette.selectionText;
+        look.nameColor = palette.selectionText;
+        // Secondary texts fade the selection's text colour, since the muted palette colours are
+        // meant for unselected rows.
+        look.extensionColor = withOpacity(palette.selectionText, 0.8);
+        look.detailColor = withOpacity(palette.selectionText, 0.75);
+        look.background = palette.selectionBackground;
+    } else {
+        look.symbolColor = entry.isDirectory ? palette.accentLight : palette.textFaint;
+        look.nameColor = palette.textPrimary;
+        look.extensionColor = palette.textMuted;
+        look.detailColor = palette.textFaint;
+    }
+    if (!hasHiddenName(entry)) return;
+    // Scaling the opacity, rather than setting it, keeps the secondary texts of a selected row
+    // fainter than its name. The background stays, so the row still reads as fully selected.
+    for (QColor* color : {&look.symbolColor, &look.nameColor, &look.extensionColor, &look.detailColor}) {
+        *color = withOpacity(*color, color->alphaF() * hiddenRowOpacity);
+    }
 }
 
 }  // namespace
@@ -63,28 +97,15 @@
         // A row of this kind must carry an entry, as the pointer is not checked.
         const FileEntry& entry = *row.entry;
         look.underRename = pane.renamingPath() == entry.path;
-        // A row being renamed counts as not selected, so it takes the plain colours below even if
-        // its path is in the selection.
+        // A row being renamed counts as not selected, so setEntryColors gives it the colours of an
+        // unselected row even if its path is in the selection.
         look.selected = !look.underRename && pane.selection().count(entry.path) > 0;
         look.symbol = entry.isDirectory ? QStringLiteral("folder") : QStringLiteral("doc");
         look.name = QString::fromStdString(entry.name);
         look.extension = extensionText(entry);
         look.size = sizeText(entry);
         look.modified = modifiedText(entry);
-        if (look.selected) {
-            look.symbolColor = palette.selectionText;
-            look.nameColor = palette.selectionText;
-            // Secondary texts fade the selection's text colour, since the muted palette colours
-            // are meant for unselected rows.
-            look.extensionColor = withOpacity(palette.selectionText, 0.8);
-            look.detailColor = withOpacity(palette.selectionText, 0.75);
-            look.background = palette.selectionBackground;
-        } else {
-            look.symbolColor = entry.isDirectory ? palette.accentLight : palette.textFaint;
-            look.nameColor = palette.textPrimary;
-            look.extensionColor = palette.textMuted;
-            look.detailColor = palette.textFaint;
-        }
+        setEntryColors(look, entry, palette);
         // Independent of selection, so a row can be both highlighted and outlined.
         look.outlined = cursorOn(entry.path);
         break;
